When qvtool explains why a grab is refused or fell short, the explanation can contradict itself. The memory refusal gives a frame count, a frame size and a total that do not multiply out when the format needs extra memory. It also advises grabbing fewer frames even if a single frame does not fit, and writes "1 frames". A grab that ends short without a library error is described as "ended with error 0". Make these texts consistent with their numbers, and have the refusal say how many frames would fit. Which grabs are refused must not change.

checkMemoryFor multiplies the estimated frame size by grab.count and by memoryFactor, and refuses the grab when the product is above the available memory. The comparison is right, but the sentence built from it is not. It states the count, the size of one frame and the total from byteCount(needed), and it leaves memoryFactor out. The grab command passes a factor that depends on the chosen format, so the user probably meets factors above 1 in normal use.

Take frames of 2,000,000 bytes, a count of 100, a factor of 2 and 300,000,000 bytes available. The present text says that 100 frames of up to 2000000 bytes need 400000000 bytes, although those two numbers give 200,000,000. A user who checks the figures concludes that the tool miscalculates, or that the grab would fit. With the new lines the text reads "100 frames of up to 2000000 bytes, at 2 times their size in memory, need", followed by the same total, and now the numbers multiply out.

The advice at the end has a similar fault. "grab fewer frames at a time" is fixed text, so it also appears when count is 1 and there is nothing to reduce. With one frame of 20,000,000 bytes, a factor of 2 and 30,000,000 bytes available, the present message begins with "1 frames" and ends by recommending fewer. The useful quantity is how many frames the available memory holds, which is available divided by the bytes that one frame takes including the factor. In this example the quotient is 0, so the new text says that not even one frame fits and that memory has to be freed first. In the first example it is 75, and the advice becomes "grab fewer frames at a time, at most 75".

To get that quotient I compute bytesPerFrame first and multiply it by the count afterwards. The product is the same as before, because only the order of the unsigned multiplications differs, and the test needed <= available stays as it is. I considered replacing that test with a comparison of the count against the quotient. That would divide before anything is known about memoryFactor, and a factor of 0, which passes the check today, would become a division by zero. Dividing after the test is safe, since needed is above 0 at that point and bytesPerFrame therefore cannot be 0.

I name the factor only when it is above 1. With a factor of 1 the count and the frame size already give the total, and an extra clause would be noise. I also do not try to explain in the message why the factor exists: this function receives only a number, and a claim about copies or compression would be a guess. "at 2 times their size in memory" says what the calculation does and no more.

The other contradiction is in grabEnding. An error code without its own case reaches the default branch, and 0 is such a code, so the result is "ended with error 0". This path is not purely theoretical in the program: the demo command fails both when outcome.error is nonzero and when the number of grabbed frames differs from grab.count, and it passes the outcome to grabEnding in either situation. I expect the second situation to be rare, but the message for it should still make sense.

For QV_E_NONE the new text says that the grab ended short of the frames asked for, with no error from the library. For a count of 100 it contains "ended short of the 100 frames asked for". I leave outcome.received out of it, because the caller judges by the size of the bunch, and quoting a second number could bring back the kind of contradiction I am removing. The tine suffix stays attached, as in the default branch, since a completion code is the only further clue in that case.

Both messages need a count with its noun, so one small helper, frameWords, serves them. The demand and the advice get a function each, which keeps the singular and plural choices out of the Problem initializer. The phrases "of up to", "more than the", "of memory available" and "grab fewer frames at a time" keep their wording where they apply, so anything that matches on those fragments probably continues to work.

A test should pin the boundary first: with 100 frames of 2,000,000 bytes and a factor of 2, exactly 400,000,000 available bytes must still be accepted, and one byte less must be refused with "at most 99". Further cases are a factor of 1 without the extra clause, a single frame that does not fit, and an outcome whose error is 0, with and without a TINE code. The memory cases need control over the estimate and the available memory, so how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a multi-frame grab fits in available memory, runs the grab with a progress
- * display, and turns its result into a message. checkMemoryFor is called before acquire. acquire
+ * display, and turns its result into a message. checkMemoryFor is called before acquire; when it
+ * refuses, it names every number behind the total and says how many frames would fit. acquire
  * fills a GrabOutcome, and grabEnding reads it: the library error code picks the wording, and any
  * nonzero TINE code is appended with its text.
  */
@@ -25,18 +26,45 @@
   return text;
 }
 
+// A number of frames with its noun: "1 frame", "100 frames".
+std::string frameWords(uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What needs the memory, up to and including the verb. A factor above 1 is named, because the
+// total is then more than the count times the frame size.
+std::string memoryDemand(uint32_t count, int frameBytes, uint64_t memoryFactor) {
+  const bool single = count == 1;
+  std::string demand = frameWords(count) + " of up to " + std::to_string(frameBytes) + " bytes";
+  if (memoryFactor > 1) {
+    demand += ", at " + std::to_string(memoryFactor) + " times " + (single ? "its" : "their") +
+              " size in memory,";
+  }
+  return demand + (single ? " needs " : " need ");
+}
+
+// What the user can do about a refusal. fitting is the number of frames the available memory
+// holds; a smaller count helps only if at least one frame fits.
+std::string memoryAdvice(uint64_t fitting) {
+  if (fitting == 0) return "not even one frame fits, so free some memory first";
+  return "grab fewer frames at a time, at most " + std::to_string(fitting);
+}
+
 }  // namespace
 
 std::optional<Problem> checkMemoryFor(const Grab& grab, uint64_t memoryFactor) {
   const int frameBytes = qvEstimateMaxFrameSizeBytes(grab.address.c_str(), grab.property.c_str());
   const uint64_t available = sys::availableMemory();
   if (frameBytes <= 0 || available == 0) return std::nullopt;  // the grab itself will say why
-  // Example: 2,000,000-byte frames, a count of 100 and a factor of 2 need 400,000,000 bytes.
-  const uint64_t needed = static_cast<uint64_t>(frameBytes) * grab.count * memoryFactor;
+  // Example: 2,000,000-byte frames and a factor of 2 take 4,000,000 bytes each, so a count of 100
+  // needs 400,000,000 bytes, while 300,000,000 available bytes hold 75 frames.
+  const uint64_t bytesPerFrame = static_cast<uint64_t>(frameBytes) * memoryFactor;
+  const uint64_t needed = bytesPerFrame * grab.count;
   if (needed <= available) return std::nullopt;
-  return Problem{std::to_string(grab.count) + " frames of up to " + std::to_string(frameBytes) +
-                     " bytes need " + byteCount(needed) + ", more than the " +
-                     byteCount(available) + " of memory available; grab fewer frames at a time",
+  // needed is above 0 from here on, so bytesPerFrame is not 0 either.
+  return Problem{memoryDemand(grab.count, frameBytes, memoryFactor) + byteCount(needed) +
+                     ", more than the " + byteCount(available) + " of memory available; " +
+                     memoryAdvice(available / bytesPerFrame),
                  ""};
 }
 
@@ -71,7 +99,11 @@
       return "cannot connect to " + source + tine;
     case QV_E_GRAB_INTERRUPTED:
       return "interrupted";
-    // Codes without a specific wording report their number.
+    // Not a failure code: the library reports no error, yet the caller misses frames.
+    case QV_E_NONE:
+      return "the grab from " + source + " ended short of the " + frameWords(grab.count) +
+             " asked for, with no error from the library" + tine;
+    // Other codes without a specific wording report their number.
     default:
       return "the grab from " + source + " ended with error " + std::to_string(outcome.error) +
              tine;
